The build record gets the compiler's name and its version string from two separate checks of the compiler's predefined macros. Both must test for clang before gcc, but only one explains why, so they could drift apart and the record could contradict itself. Decide which compiler built the binary in a single place, and keep the reported values exactly as they are.

`RuntimeVersion` and `CompilerName` each carry the same preprocessor ladder: `__clang__` first, then `__GNUC__`, then a fallback to "unknown". They answer two halves of one question, and `Current` puts the answers into separate fields of the same `Info`. The comment explaining why clang has to be tested first sits above `RuntimeVersion` only, although `CompilerName` depends on the same order. Anyone who adds a compiler or reorders the branches has to remember both functions, and nothing fails to compile if one is forgotten.

The two ladders agree today, so this is a maintenance hazard and not a wrong result. On a clang 17.0.6 build they give "clang 17.0.6" and "clang"; on gcc 13.2.0 they give "gcc 13.2.0" and "gcc". If someone swapped the branches in `CompilerName` alone, a clang build would record "clang 17.0.6" as its runtime version and "gcc" as its compiler, because clang defines `__GNUC__` as well.

I want one ladder that yields both values, so I use a small `Toolchain` struct in the anonymous namespace, filled by `DetectToolchain`. Each branch then states the name and the version together, and the ordering comment covers the only place where the order matters. Deriving the name by cutting the version string at its first blank would also remove a ladder, but it would make one field depend on the text format of the other. Having `RuntimeVersion` call `CompilerName` for the prefix would not help either, since the version macros differ per compiler and the second ladder would remain. I leave `ArchName` alone, because it tests different macros and shares nothing with these two.

`Current` now needs one detection result for two fields that are not adjacent in `Info`. A plain local variable ahead of the static would run the detection on every call, and a second static would keep an object alive that nobody needs afterwards. Initialising `info` from an immediately invoked lambda avoids both: the detection runs once, within the same thread-safe static initialisation, and the temporary goes away when the lambda returns. The values still follow the field order of `Info`, so the existing comment there stays true.

Callers see no difference. `Current` keeps its signature, and the usage events, the version printer and the client name read the same strings as before: under the new code clang 17.0.6 still gives "clang 17.0.6" and "clang", gcc 13.2.0 still gives "gcc 13.2.0" and "gcc", and any other compiler still gives "unknown" for both. A useful test would check that `Current().runtimeVersion` begins with `Current().compiler`. That holds in all three branches, including the fallback, and it pins the agreement between the two fields without tying the test to a particular compiler release.

@@ -27,25 +27,21 @@
 
 namespace {
 
+// The compiler's bare name, and the same name followed by its version number.
+struct Toolchain {
+  std::string compiler;
+  std::string version;
+};
+
 // Clang is tested first because it defines __GNUC__ as well; the other order would report clang
 // builds as gcc.
-std::string RuntimeVersion() {
+Toolchain DetectToolchain() {
 #if defined(__clang__)
-  return fmt::format("clang {}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__);
+  return {"clang", fmt::format("clang {}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__)};
 #elif defined(__GNUC__)
-  return fmt::format("gcc {}.{}.{}", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+  return {"gcc", fmt::format("gcc {}.{}.{}", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__)};
 #else
-  return "unknown";
-#endif
-}
-
-std::string CompilerName() {
-#if defined(__clang__)
-  return "clang";
-#elif defined(__GNUC__)
-  return "gcc";
-#else
-  return "unknown";
+  return {"unknown", "unknown"};
 #endif
 }
 
@@ -66,13 +62,16 @@
 const Info& Current() {
   // Built on the first call, under the language's thread-safe static initialisation; the values
   // follow the field order of Info.
-  static const Info info{KELVANE_VERSION,
-                         KELVANE_GIT_REVISION,
-                         RuntimeVersion(),
-                         "linux",
-                         ArchName(),
-                         CompilerName(),
-                         quarnlib::qbuild::GetBuildTags()};
+  static const Info info = [] {
+    const Toolchain toolchain = DetectToolchain();
+    return Info{KELVANE_VERSION,
+                KELVANE_GIT_REVISION,
+                toolchain.version,
+                "linux",
+                ArchName(),
+                toolchain.compiler,
+                quarnlib::qbuild::GetBuildTags()};
+  }();
   return info;
 }
 
